The shared-hub warning only counts handsets plugged into the same hub as the new one. Hubs can be chained, and many larger hubs are two smaller ones chained inside one case. Seven handsets on such a hub share one upstream link, yet no warning appears. Please warn when an external hub carries too many handsets, counting those that reach it through further hubs, and say in the text how many do. An outer hub that adds no handsets to one already warned about should stay quiet. Root hub counting and texts for unchained hubs should stay as they are.

TopologyWarnings takes one hub for the new handset, the value of HubOfPortPath(portPath), and counts the attached paths whose own HubOfPortPath is equal to it. That function cuts the chain at its last dot, so it names only the nearest hub. The comparison is therefore between immediate parents, and a handset one level further down is invisible to the hub above it. The count answers "how many are plugged into this hub", while the warning claims something about how many share it.

The difference matters because an external hub has a single upstream link. Whatever is plugged into a hub behind it sends its traffic through that same link. The limit kHandsetsPerHub is derived in the header from the 480 Mbit/s of a high-speed hub, and that derivation applies to all the traffic through the hub, not just to the devices on its own ports. A common seven-port hub is built from two four-port ones, so this layout is ordinary.

Take attached handsets at 1-2.1, 1-2.2, 1-2.3 and 1-2.4.1 to 1-2.4.4, with 1-2.4.4 the newest. Today the hub is 1-2.4, the count is 4, and 4 is not greater than kHandsetsPerHub, so there is no hub warning. If 1-2.3 is the newest instead, the hub is 1-2 and the count is 3, so it is silent again. Seven handsets share one link, and neither call says so.

What I need is the list of hubs above a path, nearest first. I can build it by applying HubOfPortPath repeatedly, because the parent of a dotted chain is itself a shorter chain. 1-2.4.4 gives 1-2.4 and then 1-2. The same list serves both sides of the question: which hubs to check for the new handset, and whether another handset lies behind a given hub. I prefer this to comparing string prefixes, which would need care to keep 1-2 apart from 1-21 and would have to treat the usb1 form separately.

The root hub needs a decision. A path such as 1-2 has usb1 as its parent, and today usb1 counts only the handsets directly on root ports. If I climbed all the way up, a dotted path would also reach usb1, and handsets spread over several external hubs would start to draw a bus-wide warning. The argument about a single upstream cable does not carry over to a root hub, and how its ports divide bandwidth depends on the host controller. So the climb stops at the hub on the root port, and usb1 appears only for a path without a dot, which keeps its count as it is.

Checking several hubs raises the question of repetition. With five handsets on 3-1.4 and nothing else below 3-1, both hubs have a count of 5, and a second warning would only restate the first. An outer hub always carries at least as many handsets as an inner one on the same chain. I can therefore start a threshold at kHandsetsPerHub and raise it to each count I report. An outer hub then speaks only if it adds handsets, and 3-1 stays quiet in this example.

Warning about the nearest overloaded hub and stopping there would be simpler, but it would hide a real second problem. With five handsets on 1-2.4 and two more directly on 1-2, moving one handset off the inner hub cures the inner one and leaves the outer one at 6 or 7. Both are worth naming. The keys already include the hub name, so "hub 1-2.4" and "hub 1-2" remain separate conditions for whoever suppresses repeats by key.

The text needs a small addition. Someone who reads that 7 handsets share 1-2 may find three cables in it and distrust the message. When some of the handsets arrive through other hubs, I want the sentence to say so, as in "(4 of them through further hubs)". When there are none, that part is empty and the sentence reads exactly as it does now, so setups with one level of hub see the same message.

This means counting two numbers per hub: the total, and those for which the hub is not the first in their list. A small struct holds both, and one pass over the attached paths fills it. The lists are tiny and are built when a handset attaches, so I see no reason to precompute anything.

With the seven handsets from before and 1-2.4.4 as the newest, 1-2.4 has a total of 4 and is passed over. Next, 1-2 has a total of 7 with 4 nested, which exceeds the threshold of 4, so one warning appears with the key "hub 1-2". If 1-2.3 is the newest, the only hub to check is 1-2, with the same total and the same text. The result no longer depends on which of the seven was attached last.

A path that is not a bus-port chain still has no hub: HubOfPortPath returns an empty string for it, so its list is empty and the loop does nothing. An invalid entry among the attached paths is ignored for the same reason. Where several hub warnings apply, they come nearest first, after any speed warning. The comment at the top of the file and the one about dotted chains should also say that HubOfPortPath gives only the nearest hub.

The existing expectations on HubOfPortPath hold, since its result does not change. New tests should pin down the seven-handset layout from both the inner and the outer side, including the nested count in the text. They should also cover five handsets on 3-1.4 giving only the inner warning, an inner hub with 5 and an outer one with 7 giving two warnings in that order, and handsets spread over two external hubs giving none for usb1.

@@ -1,8 +1,9 @@
 /*
  * Warns when a handset's USB link runs below high speed or when more handsets than kHandsetsPerHub
- * share one hub. IsBusPortChain gates every port path before it names a hub or reaches sysfs,
- * HubOfPortPath names a chain's parent, and TopologyWarnings combines a measured speed with the
- * other attached paths into keyed warning texts.
+ * share one hub, directly or through hubs plugged into it. IsBusPortChain gates every port path
+ * before it names a hub or reaches sysfs, HubOfPortPath names a chain's parent, HubsAbove follows
+ * the parents up to the root port, and TopologyWarnings combines a measured speed with the other
+ * attached paths into keyed warning texts.
  */
 #include "platform/linux/usb_topology.h"
 
@@ -18,6 +19,13 @@
 
 // A speed file holds a short number; anything longer is refused.
 constexpr size_t kSpeedFileLimit = 32;
+
+// The handsets whose traffic passes through one hub.
+struct HubLoad {
+    int nTotal = 0;
+    // Those of nTotal that are plugged into another hub further down.
+    int nNested = 0;
+};
 
 // "B-P" or "B-P.P...": digits, one '-', then digits separated by '.'; nothing else can name a
 // sysfs entry from here.
@@ -43,6 +51,47 @@
     return portPath.back() != '.';
 }
 
+// The hubs between a device and its root port, nearest first: "1-2.4" and "1-2" for "1-2.4.1".
+// The root hub is listed only for a device plugged straight into a root port: "usb1" for "1-2".
+// Empty when `portPath` is no bus-port chain.
+std::vector<std::string> HubsAbove(const std::string& portPath) {
+    std::vector<std::string> hubs;
+    std::string hub = HubOfPortPath(portPath);
+    while (!hub.empty()) {
+        hubs.push_back(hub);
+        // A hub without a dot is the root hub or sits on a root port: the climb ends there.
+        if (hub.find('.') == std::string::npos) {
+            break;
+        }
+        hub = HubOfPortPath(hub);
+    }
+    return hubs;
+}
+
+// Counts the entries of `attachedPortPaths` that have `hub` anywhere above them.
+HubLoad LoadOfHub(const std::string& hub, const std::vector<std::string>& attachedPortPaths) {
+    HubLoad load;
+    for (const std::string& other : attachedPortPaths) {
+        const std::vector<std::string> hubs = HubsAbove(other);
+        const auto found = std::find(hubs.begin(), hubs.end(), hub);
+        if (found == hubs.end()) {
+            continue;
+        }
+        ++load.nTotal;
+        // The first hub is the one the handset is plugged into; any later one is further up.
+        if (found != hubs.begin()) {
+            ++load.nNested;
+        }
+    }
+    return load;
+}
+
+// The part of a hub warning that accounts for handsets not plugged into the hub itself; empty when
+// there are none.
+std::string NestedNote(const HubLoad& load) {
+    return load.nNested > 0 ? FormatEntry(" (%d of them through further hubs)", load.nNested) : "";
+}
+
 }  // namespace
 
 std::string HubOfPortPath(const std::string& portPath) {
@@ -51,7 +100,8 @@
     }
     const size_t dot = portPath.rfind('.');
     if (dot != std::string::npos) {
-        // A chain with a dot hangs off a hub: "1-2.3" is under "1-2".
+        // A chain with a dot hangs off an external hub: "1-2.3" is under "1-2". This is the
+        // nearest hub only; HubsAbove also gives those further up.
         return portPath.substr(0, dot);
     }
     // A chain without a dot sits on a root port, whose parent is the bus's root hub: "1-2" gives
@@ -86,22 +136,24 @@
                                         "below high speed (480 Mbit/s): its download is slow\r\n",
                                         portPath.c_str(), speedMbps)});
     }
-    const std::string hub = HubOfPortPath(portPath);
-    // An invalid path has no hub and draws no hub warning.
-    if (!hub.empty()) {
-        // Every entry of attachedPortPaths under the same hub counts, so portPath itself counts
-        // only if it is in that list.
-        const auto sharing =
-            std::count_if(attachedPortPaths.begin(), attachedPortPaths.end(),
-                          [&hub](const std::string& other) { return HubOfPortPath(other) == hub; });
-        if (sharing > kHandsetsPerHub) {
+    // A hub further up carries at least the handsets of the hubs below it, so it draws a warning
+    // of its own only when it adds some to the count last warned about.
+    int threshold = kHandsetsPerHub;
+    // An invalid path has no hubs and draws no hub warning.
+    for (const std::string& hub : HubsAbove(portPath)) {
+        // Every entry of attachedPortPaths behind the hub counts, so portPath itself counts only
+        // if it is in that list.
+        const HubLoad load = LoadOfHub(hub, attachedPortPaths);
+        if (load.nTotal > threshold) {
+            threshold = load.nTotal;
             // The key ("hub usb1", "speed 1-2.3") names what the warning is about, so warnings for
             // different hubs or ports stay apart.
             warnings.push_back(
                 {"hub " + hub,
-                 FormatEntry("[Warning] %d handsets share the USB hub %s, more than its bus "
+                 FormatEntry("[Warning] %d handsets share the USB hub %s%s, more than its bus "
                              "carries at full pace (%d): their downloads are slow\r\n",
-                             static_cast<int>(sharing), hub.c_str(), kHandsetsPerHub)});
+                             load.nTotal, hub.c_str(), NestedNote(load).c_str(),
+                             kHandsetsPerHub)});
         }
     }
     return warnings;
